orthoWindowAspect gives a projection containing NaN when the window has no height or no width, so an aspect of 0 or infinity spoils every transformed position. Such a window should get a finite projection with its unbounded axis flattened to 0. Ordinary aspects must keep their results.

The aspect is the window's height divided by its width, and orthoWindowAspect widens the longer side by d on both ends. When the height is 0 and the width is not, the aspect is 0, so 1.0f / aspect is infinite, d is infinite, and ortho receives -inf and inf as its x bounds. The offset of an orthographic projection is -(r + l) / (r - l), and with those bounds r + l is inf - inf, which is NaN. An infinite aspect, from a window with height but no width, does the same to the y bounds in the first branch. The scale is not the problem, because 2 / inf is simply 0.

The sensible result is the limit that ordinary aspects approach: as the span grows, the scale of that axis tends to 0 while the symmetric offset stays 0. I build this in a small helper that takes the projection for -1..1 on both axes and sets one scale element to 0. Clamping the aspect to some smallest value would need an arbitrary threshold and would alter results that are finite today. Changing ortho itself would affect callers that pass their own bounds, although only the window fitting produces this case by itself.

I test d rather than the aspect, because d can overflow without the aspect being exactly 0 or infinite. An aspect of 1e-39f, for example, has a reciprocal beyond the float range, so it fails in the same way. If d is finite, the call to ortho is the same as before. A NaN aspect still reaches the last ortho call, because isinf is false for NaN; a window with neither height nor width would probably produce that value, and I leave its behaviour alone.

For aspect 0, the x offset is NaN now; with the helper, the x scale is 0, the y scale is 1 and both offsets are zero. For aspect 2, d is 1 and y still spans -2..2. Tests should check that every element is finite for 0, infinity and 1e-39f, check which axis has scale 0, and compare an ordinary aspect on each side of 1 with the matching ortho call. They should compare offsets numerically, since a zero offset may carry a negative sign.

@@ -35,6 +35,15 @@
     sum += p[2];
     sum += p[3];
     return sum;
+}
+
+// The projection of -1..1 on every axis, but with the given axis (0 is x, 1 is y) scaled to 0.
+// This is the limit as the span of that axis grows without bound; ortho cannot take infinite
+// bounds, because its offset would come from inf − inf.
+Mat4 orthoUnboundedAxis(size_t axis) {
+    Mat4 result = ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    result.data[5 * axis] = 0.0f;
+    return result;
 }
 
 }  // namespace
@@ -119,10 +128,14 @@
     if (aspect > 1.0f) {
         // d reduces to aspect − 1: aspect 2 makes y span −2..2 while x keeps −1..1.
         const float d = ((aspect - 1.0f) * 2.0f) * 0.5f;
+        // A window without width has an infinite aspect; a huge aspect can overflow d as well.
+        if (std::isinf(d)) return orthoUnboundedAxis(1);
         return ortho(-1.0f, 1.0f, -1.0f - d, 1.0f + d, -1.0f, 1.0f);
     }
     // Also taken by a NaN aspect.
     const float d = ((1.0f / aspect - 1.0f) * 2.0f) * 0.5f;
+    // A window without height has aspect 0; an aspect close to 0 can overflow d as well.
+    if (std::isinf(d)) return orthoUnboundedAxis(0);
     return ortho(-1.0f - d, 1.0f + d, -1.0f, 1.0f, -1.0f, 1.0f);
 }
 
